When the desktop's notification service quits or is replaced during a session, the launcher carries on as if the old one were still there. It keeps the ids the old service gave out, so a click on another program's notice under a reused id can be taken for a click on ours. It also keeps relying on the old service's capabilities. After such a change, old ids should no longer lead to activated(), and the next notice should ask the new service what it can do. If no service answers, unavailable() should be said once rather than for each notice.

The state handling assumes that one notification service lives as long as the launcher. A capability query moves the state to Ready, and from then on notices go straight out. Neither the constructor nor the callbacks react when the process behind org.freedesktop.Notifications goes away. The constructor subscribes to two signals, ActionInvoked and NotificationClosed, and neither of them announces that the service itself has ended. That does happen in practice: a notification daemon can crash, be restarted with the desktop shell, or be replaced by another one.

The worst consequence concerns the ids. m_tags and m_order lose an id in onClosed, so they rely on the service to say that a notice is gone. A crashed service sends no NotificationClosed, and its ids stay behind. Its successor is free to number from 1 again, and it numbers the notices of all programs. A leftover id can therefore come to mean somebody else's notice, and a click on that notice would be turned into activated() with an old tag of ours.

Suppose the old service gives id 3 to a notice with tag 7 and then crashes. The new service gives id 3 to a mail program's notice, and the user clicks it. Today id 3 is still mapped to tag 7, so activated(7) goes out and the launcher reacts to a click that was never meant for it. Once the ids are forgotten with the service that issued them, id 3 is unknown when the click arrives, and it is ignored like any other foreign id.

The second consequence is that Ready outlives the answer it was based on. Capabilities belong to one implementation, and they probably decide whether the body is escaped for markup, so a successor with different capabilities could show entities literally or read a player's name as markup. Falling back from Ready to Unknown is enough to cure this, because the next notice then goes through the ordinary query and waits for its answer. No second path for refreshing capabilities is needed.

I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use, and I let it watch for a change of owner instead of just for unregistration. A daemon that takes over the name from a running one never leaves the name free, so the narrower mode would miss that case. Inferring the loss from a failed Notify is the other obvious option, but it is too weak: a service may refuse a single notice and still be healthy, and a quick restart between two notices causes no error at all.

The owner also changes when the service first starts, and the capability query itself may be what starts it. In that case the old owner is empty, there are no ids to forget, and resetting the state would disturb the query in progress. The handler therefore returns early when oldOwner is empty. For a real loss it clears both containers together, as onClosed already requires, but it resets the state just from Ready. A query that is still running ends with its own answer or error, and Missing already leads to a new query with the next notice.

One effect is noticeable from outside. Today a notice sent in Ready to a vanished service fails in the Notify callback, which emits unavailable() each time. Once the loss has been seen, the next notice asks for capabilities instead, so the failure falls under the once-only rule of reportMissing. I think that is right, since the reason is meant for the log. A notice that a living service refuses is still reported each time, but the comment there, which says that the state stays Ready, has to be reworded.

A test on a private bus should show a notice, drop the service's name and register a successor. It should then emit ActionInvoked with the old id and expect no activated(). A further notice should cause a second GetCapabilities call before its Notify. Two notices shown one after the other with no service left should give a single unavailable(), provided the loss has been processed before the first of them. A first start of the service should still deliver the waiting notice.

@@ -2,9 +2,11 @@
  * Shows notices through the session's notification service without blocking. The first notice
  * triggers a capability query and waits in a queue; the answer moves the state to Ready and
  * flushes the queue, while an error moves it to Missing, drops the queue and lets the next notice
- * ask again. Each accepted notice gets an id from the service, which is mapped to the caller's tag
- * so that a later click signal can be turned into activated(). A replaceable factory decides which
- * implementation createDesktopNotifications returns.
+ * ask again. When the service quits or is replaced, the ids it gave out are forgotten and Ready
+ * falls back to Unknown, so that the next notice asks its successor. Each accepted notice gets an
+ * id from the service, which is mapped to the caller's tag so that a later click signal can be
+ * turned into activated(). A replaceable factory decides which implementation
+ * createDesktopNotifications returns.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QHash>
 #include <QList>
@@ -81,6 +84,12 @@
                           SLOT(onActionInvoked(uint, QString)));
             m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                           SLOT(onClosed(uint, uint)));
+            // Watches for any change of owner: a service that is replaced while it runs never
+            // leaves the name free, so watching for unregistration would miss it.
+            auto *watcher = new QDBusServiceWatcher(
+                kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    &FreedesktopNotifications::onServiceOwnerChanged);
         }
     }
 
@@ -128,6 +137,23 @@
         // that are gone.
         m_tags.remove(id);
         m_order.removeOne(id);
+    }
+
+    void onServiceOwnerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        // The service has just started, perhaps because of the running query. There is nothing
+        // to forget, and that query must go on.
+        if (oldOwner.isEmpty())
+            return;
+        // The ids came from the service that is gone. It will not report them closed any more,
+        // and its successor may count from 1 again, so a kept id could come to mean the notice
+        // of another program.
+        m_tags.clear();
+        m_order.clear();
+        // The successor may have other capabilities, so the next notice asks for them. A running
+        // query ends with its own answer or error, and Missing asks again anyway.
+        if (m_state == State::Ready)
+            m_state = State::Unknown;
     }
 
 private:
@@ -191,7 +217,8 @@
                     w->deleteLater();
                     const QDBusPendingReply<uint> reply = *w;
                     // A refused notice is reported each time, bypassing the once-only rule of
-                    // reportMissing, and the state stays Ready.
+                    // reportMissing. The state is left alone: the loss of the service is
+                    // noticed in onServiceOwnerChanged.
                     if (reply.isError()) {
                         Q_EMIT unavailable(reply.error().message());
                         return;
